A mode button's caption is always set as a single line. The four captions share one letter size, so one long translation makes the letters on all four buttons small, while much of each button's height stays empty. A translator cannot help this, because a line break in a caption is not laid out as one. Mode buttons should honour line breaks in their captions: lines stacked, each centred across, the whole caption centred on the button, and the letters still one size across the captions. Captions without a line break must keep their place, and their size unless another caption is broken.

The caption part of paintModeButton treats its text as one shape. It hands the whole string to modeCaptionPath, which returns a single outline, and it maps that outline with one scale and one translation. Nothing on that route looks for a line break, so a break in the text has no influence on the layout. The width of the string is the width that has to fit.

That matters because the letter size is shared. The static rectangle named shared is the union of the bounding rectangles of all four mode captions, and the scale comes from that union together with the ink of the text being painted. One long caption therefore widens the union and shrinks the letters on every button. The captions come from QCoreApplication::translate, so their length depends on the player's language.

An example shows the cost. Take a button where u is 1 and inner is 141 by 51, and suppose that the union is 1000 wide and 75 tall at the outlines' own size. The room across is 141 minus 16, which is 125, so the width allows a scale of 0.125. The height would allow 18 / 75, which is 0.24. The smaller scale wins, and the letters end up about 9.4 units tall in a body 51 units high. The height is there, but a single line cannot use it.

The obvious automatic cure is to wrap at a space whenever the letters would fall below some size. I decide against it. It would change the picture of long texts that are painted on one line today, and it would need a threshold that nobody has asked for. It would also choose the break without knowing the language. A line break in the translated string leaves that choice to the translator, and a text without one keeps its layout.

I also stay with outlines and do not hand the text to QPainter::drawText with a wrapping flag. The sizing here works from the bounding rectangles of the ink, so that the captions share one scale. Font metrics would bring in a second way of measuring, and single-line captions would probably shift a little. Splitting the string and keeping one outline for each line reuses modeCaptionPath as it is.

The measurement then needs two facts about a group of captions: the rectangle that covers every line when all lines lie on one baseline, and the largest number of lines in any caption. I keep them together in a small struct, CaptionExtent, which takes in one caption at a time. When every caption has one line, its rectangle is the same union, built in the same order as today, so the numbers that reach the scale are the same.

The distance between baselines should follow from that rectangle and not from a fixed number of pixels. Accents and cedillas make some languages' capitals taller or deeper than plain ones. If the pitch is 1.3 times the height of the covering rectangle, the ink of one line cannot run into the next, whatever marks the letters carry. The gap is then at least three tenths of that height.

The scale gets a third limit. The width limit and the 18-unit limit on a line's height stay, and the stacked height must fit inside inner less 6 units above and below. For a single row the stacked height is simply the line height. In the example the new limit is 39 / 75 against 18 / 75, so it does not decide the size, and a set of unbroken captions keeps its present scale.

With the same button, let the long caption be broken into two lines of 500 each, and let no other line be wider. The width now allows 125 / 500, which is 0.25, and the line height still allows 0.24. The stacked height is 75 plus 97.5, which is 172.5, so the third limit is 39 / 172.5, or about 0.226. That one decides, and the letters are about 17 units tall where they were 9.4. If another caption stays on one line 870 wide, the scale is 125 / 870, or about 0.144. The letters are then about 10.8 units tall, because the shared size still has to suit the widest line.

Vertical placement keeps the present rule and adds to it. Today the baseline is found by centring the union's rectangle on the button. I start from that same position, move up by half the pitch for each line after the first, and then step down one pitch per line. With one line the shift is zero. An unbroken caption therefore stays in the middle even when a neighbour has two lines, and captions with the same number of lines still share their baselines.

A stray break needs care. A translation that ends in a line break, or has two in a row, would otherwise count an empty row, shrink every caption and push the visible text off centre. I leave out any line whose outline is empty, so such a break has no effect. An empty text then has no lines at all, and nothing is drawn for it, which is also the result of filling an empty outline today.

The shadow is offset by 1 unit downwards and is partly transparent. If each line were drawn with its shadow in turn, from the bottom line up, an upper line's shadow could be painted over a lower line's white letters, should the letters ever be small enough for the shadow to cross the gap. I therefore draw the shadows of all lines first and the white letters after them. For one line this is the same pair of fills in the same order.

The signature stays as it is, so setup/MainScreen.cpp goes on passing its text and box unchanged. It probably takes its text from the same translations, in which case a break reaches both the shared measurement and the painted caption. Whether that screen also uses the string elsewhere, for instance as an accessible name, still has to be checked before a translation gains a break. The comments also need care: the one on modeCaptions says that the longest caption sets the size, and the one in paintModeButton promises one baseline for all. Neither holds once captions can have several lines.

A test should first pin down that a caption without a break paints the same picture as before. It should then paint a text with one break and look for two separate bands of white ink, both inside the button and each centred across. A trailing break should give the same image as the text without it. One more point is worth fixing in a test: a broken text painted while the four captions are unbroken does not get larger letters than they have, because their widths still count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -47,8 +48,9 @@
 }
 
 // The mode pictures' captions. The pictures are of one design: every caption has the same
-// letters, of the largest size at which the longest of these fits.
-// In the player's language, as the mode select names them.
+// letters, of the largest size at which all of these fit.
+// In the player's language, as the mode select names them. A translation may hold line
+// breaks, for a caption that is too long to stand on one line.
 QStringList modeCaptions()
 {
     QStringList captions;
@@ -61,6 +63,40 @@
 {
     return textPath(text, {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}, true);
 }
+
+// A caption's outlines, one for each of its lines, all with their baseline at y = 0. Lines
+// without ink, such as a stray line break leaves at the end, are left out.
+std::vector<QPainterPath> modeCaptionLines(const QString& text)
+{
+    std::vector<QPainterPath> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QPainterPath line = modeCaptionPath(part);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The room that a group of captions needs, at the outlines' own size.
+struct CaptionExtent {
+    QRectF line;  // covers every line of every caption, all laid on one baseline
+    int rows = 1; // the number of lines in the caption that has the most
+
+    void include(const std::vector<QPainterPath>& lines)
+    {
+        for (const QPainterPath& path : lines)
+            line |= path.boundingRect();
+        rows = std::max(rows, int(lines.size()));
+    }
+
+    // From one baseline to the next. Taken from the ink, so that accents and cedillas
+    // never touch the neighbouring line.
+    qreal pitch() const { return 1.3 * line.height(); }
+
+    // Of the caption with the most lines, from top to bottom.
+    qreal height() const { return line.height() + (rows - 1) * pitch(); }
+};
 
 } // namespace
 
@@ -108,6 +144,7 @@
     painter.restore();
 }
 
+// A line break in `text` starts a new line of the caption.
 void paintModeButton(QPainter& painter, const QRectF& box, const QString& text)
 {
     painter.save();
@@ -146,31 +183,48 @@
     const qreal bandRadius = std::min(innerRadius - 2.0 * u, band.height() / 2.0);
     painter.drawRoundedRect(band, bandRadius, bandRadius);
 
-    // Caption: capitals up to 18 units tall, smaller when the longest caption needs the room
-    // (other text shrinks further if it is longer still). Each is centred across, and all stand
-    // on one baseline.
+    // Caption: capitals up to 18 units tall, smaller when the widest line or the caption with
+    // the most lines needs the room (other text shrinks further if it needs more still). Each
+    // line is centred across, and each caption is centred down the button; captions with the
+    // same number of lines stand on the same baselines.
     static QStringList sharedFor;
-    static QRectF shared;
+    static CaptionExtent shared;
     if (const QStringList captions = modeCaptions(); captions != sharedFor) {
         sharedFor = captions;
         shared = {};
         for (const QString& caption : captions)
-            shared |= modeCaptionPath(caption).boundingRect();
-    }
-    const QPainterPath raw = modeCaptionPath(text);
-    const QRectF ink = raw.boundingRect();
-    const QRectF block = shared | ink;
-    const QSizeF room(inner.width() - 2.0 * 8.0 * u, 18.0 * u);
-    const qreal scale = std::min(room.width() / block.width(), room.height() / block.height());
-    const QPainterPath caption =
-        (QTransform::fromScale(scale, scale) *
-         QTransform::fromTranslate(inner.center().x() - ink.center().x() * scale,
-                                   inner.center().y() - block.center().y() * scale))
-            .map(raw);
+            shared.include(modeCaptionLines(caption));
+    }
+    const std::vector<QPainterPath> raw = modeCaptionLines(text);
+    CaptionExtent block = shared;
+    block.include(raw);
+
+    // Several lines together may fill more of the button's height than one line may.
+    const QSizeF room(inner.width() - 2.0 * 8.0 * u, inner.height() - 2.0 * 6.0 * u);
+    const qreal scale =
+        std::min({room.width() / block.line.width(), 18.0 * u / block.line.height(),
+                  room.height() / block.height()});
+
+    const qreal pitch = block.pitch() * scale;
+    qreal baseline = inner.center().y() - block.line.center().y() * scale -
+                     0.5 * (qreal(raw.size()) - 1.0) * pitch;
+    std::vector<QPainterPath> caption;
+    for (const QPainterPath& line : raw) {
+        const qreal middle = line.boundingRect().center().x();
+        const QTransform toButton =
+            QTransform::fromScale(scale, scale) *
+            QTransform::fromTranslate(inner.center().x() - middle * scale, baseline);
+        caption.push_back(toButton.map(line));
+        baseline += pitch;
+    }
+
+    // All the shadows first, so that none falls on the letters of another line.
     painter.setBrush(QColor(70, 0, 0, 170));
-    painter.drawPath(caption.translated(0.8 * u, 1.0 * u));
+    for (const QPainterPath& line : caption)
+        painter.drawPath(line.translated(0.8 * u, 1.0 * u));
     painter.setBrush(Qt::white);
-    painter.drawPath(caption);
+    for (const QPainterPath& line : caption)
+        painter.drawPath(line);
 
     painter.restore();
 }
